The effect contract tests push an effect's parameters all to the same end of their ranges, so a setting like the shortest delay with the strongest feedback is never tried. Cover settings where neighbouring parameters sit at opposite ends too, since such combinations can misbehave on their own.

`setCorner` picks one value per parameter from the corner alone: `info.minimum`, `info.maximum` or `info.defaultValue`. The index `j` plays no part in that choice, so every parameter lands at the same end, and the comment above the function admits that mixed settings are not covered. The delay shows why this matters. Its time runs from 1 to 2000 ms and its feedback from 0 to 95 %, so today's extremes are 1 ms with no feedback and 2000 ms with 95 %. The case that recirculates fastest, 1 ms with 95 %, is missed.

I add two corners that alternate by index, one starting from the minimum and one from the maximum. With the first, the delay gets 1 ms and 95 %; with the second, it gets 2000 ms and 0 %. For the filter, the first gives low-pass, 20000 Hz and a resonance of 0.1, while the second gives high-pass, 20 Hz and a resonance of 10. The parity of `j` decides which alternating corner means minimum for that parameter and which means maximum. `Corner::defaults` matches neither test and still falls through to `info.defaultValue`, and the uniform corners keep their values.

Trying every combination of ends would be more thorough, but the count doubles with each parameter, and the compressor has five, which makes 32 settings for it alone. Two more rows complete all four combinations for any pair of neighbouring parameters, and therefore for every effect with two parameters. Parameters two places apart still share an end, so the comment has to say that this mixture remains uncovered. A separate test with hand-picked settings would duplicate ranges that the descriptor table already holds.

The new rows belong in `corners`, because the contract tests probably loop over that array and then need no change of their own. Each row has its own name, so a failure trace can tell the two alternations apart. What these settings should pin down is what the uniform corners probably pin down already: finite output, and a reset that sounds like a fresh preparation. The cost is more renders wherever the array is looped over, which two rows keep modest.

@@ -99,25 +99,33 @@
 {
     defaults,
     minimum,
-    maximum
+    maximum,
+    // Parameters 0, 2, 4 at the end named, parameters 1, 3, 5 at the other.
+    alternatingFromMinimum,
+    alternatingFromMaximum
 };
 
 // Paired with a name because the failure trace has to tell which corner was set.
 const std::pair<Corner, const char*> corners[] = { { Corner::defaults, "defaults" },
                                                    { Corner::minimum, "all minimum" },
-                                                   { Corner::maximum, "all maximum" } };
-
-// Moves every parameter of the effect to the same end of its range, or to its default, as read
-// from the descriptor table. Mixed settings, such as one parameter at its minimum and another at
-// its maximum, are not covered.
+                                                   { Corner::maximum, "all maximum" },
+                                                   { Corner::alternatingFromMinimum, "alternating from minimum" },
+                                                   { Corner::alternatingFromMaximum, "alternating from maximum" } };
+
+// Moves every parameter of the effect to an end of its range, or to its default, as read from the
+// descriptor table. With the uniform and the alternating corners, neighbouring parameters meet in
+// all four combinations of ends; parameters two apart always share an end.
 void setCorner (IEffect& effect, EffectType type, Corner corner)
 {
     for (int j = 0; j < effectParameterCount (type); ++j)
     {
         const auto info = getEffectParamInfo (type, j);
-        effect.setParameter (j, corner == Corner::minimum   ? info.minimum
-                                : corner == Corner::maximum ? info.maximum
-                                                            : info.defaultValue);
+        const bool isEven = j % 2 == 0;
+        const auto mixedMinimum = isEven ? Corner::alternatingFromMinimum : Corner::alternatingFromMaximum;
+        const auto mixedMaximum = isEven ? Corner::alternatingFromMaximum : Corner::alternatingFromMinimum;
+        effect.setParameter (j, corner == Corner::minimum || corner == mixedMinimum   ? info.minimum
+                                : corner == Corner::maximum || corner == mixedMaximum ? info.maximum
+                                                                                      : info.defaultValue);
     }
 }
 
